The Windows export tests use the key rename and the rotation through their bound addresses, but they never call the backup routine, MakeBackupFiles. A mistake in its calling convention or argument order would go unnoticed there. Please cover real calls to it: many calls for a file that does not exist, and one that backs up an existing file and keeps its contents.

The aliases at the top of this file bring in only Rename and Rotate as callable types, so MakeBackupFiles has no typed call here. Being able to bind a decorated name shows that the export exists. It does not show that the code behind it pops eight bytes, or that it takes the path first and the limit second. The shared test header already declares a Backup type for this signature, so the missing piece is a test that uses it.

The comment above RotateIsCalledAsStdcall gives the right technique: an unbalanced stack shows up over a loop of calls. For the backup routine, a loop over an existing file would rename on each pass and prune once the copies reached the limit, and the file would have to be rewritten every time. The documented contract offers something simpler, because the routine returns 0 when there is no such file. I therefore run the loop on a path in a new, empty temporary folder. Each of the 1000 calls must return 0, and none of them leaves anything behind.

A result of 0 alone is weak evidence, since a routine that received a garbled path would also find no file. After the loop I write notes.txt at that same path and call the routine once more with a limit of 10. The contract says that the result is one more than the number of names matching the path followed by ".*". One copy exists and the live file has been renamed, so the expected result is 2. Today neither input reaches the routine from this suite. With the new test, the missing file must give 0 and the existing one 2. If the limit arrived as a very small number, the copy would probably be pruned and the result would differ from 2.

The return value should agree with what is on disk, so I also check that notes.txt is gone, that exactly one name is left beside it, and that this file holds the text I wrote. I take the copy's name from FindNameWithExtensions and do not spell out a number, because the header promises only "the next numbered copy" and does not say where the numbering starts. I leave exact pruning out, since a test of the call itself only needs a limit that one copy stays well below.

The folder comes from MakeTempDirectory, so parallel runs do not collide, and std::filesystem::remove_all deletes it at the end, which needs the filesystem header. I ignore a cleanup error, because a leftover temporary folder says nothing about the library. One assumption remains: the kit's paths are UTF-8, while the routine takes the system code page, so the temporary folder's path has to read the same in both. That holds for an ASCII path, and the file name I choose is ASCII.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using trilvwa_test::Backup;
 using trilvwa_test::Rename;
 using trilvwa_test::Rotate;
 
@@ -47,6 +49,35 @@
   EXPECT_EQ(missing.message().rfind("cannot load no-such-library.dll: ", 0), 0u)
       << missing.message();
   EXPECT_EQ(brindle::dynlib::Locate("no-such-library.dll"), "");
+}
+
+// The loop runs before the file exists, so its calls check the stack and change nothing; the
+// call after it shows that the path and the limit arrive as passed.
+TEST_F(Exports, MakeBackupFilesIsCalledAsStdcall) {
+  auto backup = Bind<Backup>("_MakeBackupFiles@8");
+  ASSERT_NE(backup, nullptr);
+  const auto folder = brindle::files::MakeTempDirectory("brindle-exports");
+  ASSERT_TRUE(folder.ok()) << folder.message();
+  const std::string path = brindle::files::JoinPath(*folder, "notes.txt");
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(backup(path.c_str(), 10), 0);
+  }
+
+  const std::string text = "kept in the copy";
+  const auto written = brindle::files::ReplaceFile(
+      path, [&text](brindle::files::Sink& sink) { return sink.Write(text); });
+  ASSERT_TRUE(written.ok()) << written.message();
+  // One copy, and one more for the file that the caller is about to write.
+  EXPECT_EQ(backup(path.c_str(), 10), 2);
+  EXPECT_FALSE(brindle::files::FileExists(path));
+  const std::vector<std::string> left = brindle::files::FindNameWithExtensions(path);
+  ASSERT_EQ(left.size(), 1u);
+  const auto copy = brindle::files::ReadFile(brindle::files::JoinPath(*folder, left[0]));
+  ASSERT_TRUE(copy.ok()) << copy.message();
+  EXPECT_EQ(*copy, text);
+
+  std::error_code ignored;
+  std::filesystem::remove_all(*folder, ignored);
 }
 
 // A wrong calling convention leaves the caller's stack unbalanced; a loop of calls shows it.
